Changing only the border of a label is more expensive than it should be. Turning the frame on or off, or recolouring it, passes the whole text and style on again. It also settles the width from scratch, so a label held by a width limit loses its box and gets it back. That can throw away a finished layout and picture. A border change should leave the text and its box alone, and setting the border it already has should do nothing. A width update should not disturb a box that does not wrap and is already right. Sizes and looks must stay as they are.

The present update() ignores its flags parameter. Whatever made the label invalid, it passes the text, format, HTML switch, style sheet, white-space switch, font switch and word wrap to renderer_, then settles the width, records the size and places the border lines. A border change therefore takes the same path as a new text. setBorder() adds to this, because it raises Invalid::Styles even when the label already has exactly that border and colour.

The expensive part is the width. Without an explicit width, update() first calls setBoxWidth(Unset), reads textWidth(), and sets a box again if a limit applies. TextBlock documents that its picture is made again only when the text, the format or the box changes. Clearing the box and restoring it is two box changes, even though the box ends where it began. The layout and the picture are then probably both discarded for nothing.

Take a label without word wrap whose natural width is 300 and whose maximum width is 200. After its first update the box is 200. If setBorder(true, 0xFF0000) is called now, the present lines move the box from 200 to Unset, measure 300, and move it back to 200. The only visible result should be four coloured lines, yet the text block has been through two box changes. With the new lines this update carries only Invalid::State, so neither the content setters nor the box is touched.

A label with no limit in play has a quieter version of the same problem. Its box is Unset, and each update sets it to Unset again. Unset is a NaN, which never compares equal to itself, so a plain equality test in the text block would take this for a change. Whether TextBlock already guards against it still has to be checked, but the label can avoid the question by not making the call. That is why I want a width comparison that treats two unset widths as equal.

The flags already exist to say what is out of date, so using them is the natural solution. The content setters run when Data or Styles is raised. The box is settled when anything other than State is raised. I define that second group as everything except State, and do not list Data, Styles and Size, because a width or limit change belongs to Control and I do not want to depend on exactly which flag it raises there. Probably it is Size, but the wider mask is right for Layout too.

For this to help, setBorder() has to stop raising Styles. State fits: a border is a condition the label shows around its text, and nothing about it influences the text or its measurement. Control probably raises State when a control is enabled or disabled as well, and update() reads no enabled flag, so skipping the text work is correct there too. I also let setBorder() return early when both the switch and the colour are unchanged. The theme sets borders on labels through this call, and repeating the same look should cost nothing.

Flags alone do not cover a genuine width update. If the maximum of the 300-wide label goes from 200 to 250, the present code clears the box and then sets 250. TextBlock says that textWidth() is the longest line, wrapped at the box width only when wrapping. Without word wrap the natural width can therefore be read with the old box still in place. The new code reads 300, computes 250 and makes one box change. If the maximum is set to 400 instead, the limit equals the natural width and the box goes straight to Unset.

A wrapping text is different. In a box of 200 its longest line is at most about 200 wide, so its natural width can only be learned with the box cleared. I keep the clearing for that case, which means that a wrapping label held by a limit still changes its box twice when its width is settled. Remembering the natural width would avoid it, but that needs a new member in the class and rules for when the remembered value goes stale. That is too much machinery for this purpose, and a border change no longer reaches this code in any case.

The arithmetic itself must not move. An explicit width still wins outright. Otherwise the limit is still the larger of the minimum and the smaller of maximum and natural width, so a minimum of 50 turns a natural 30 into a box of 50, and the minimum still wins when the limits conflict. The one difference is that the final box is computed first and then applied only if it differs from the current one. When the limit equals the natural width, the target is Unset, which is exactly where the present code leaves the box.

I leave the measuring lines outside the conditions. Reading boxWidth(), textWidth() and textHeight() on an unchanged block should be cheap, since TextBlock keeps its layout, and saveMeasurements() then receives the same numbers as before. This keeps the recorded size correct after every update, without a second rule about when it may be skipped. It also means that the border lines always use a current actualWidth() and actualHeight().

The border step has to run on every update, because the lines follow the box whenever its size changes. When no border is wanted it now only hides any existing lines and returns. Lines hidden this way may keep an old position and size, which is harmless: setBorder(true) causes an update, and that update places and colours all four before they are shown at their sides. The lines are still created once, on the first update that wants a border, and keep their order above the text.

The helpers go into an unnamed namespace in this file, because they need only a TextBlock and a few numbers and the class declaration need not know about them. Since std::min and std::max are used there directly, I include <algorithm> explicitly and do not rely on another header bringing it in. The comment at the top of the file says that update() passes everything on, which would become false, so it has to describe the flags instead.

One assumption needs checking before this goes in. Every setter that changes content must raise Data or Styles, otherwise its value would stay in the label and never reach the renderer. A first update is safe, since a control starts with all flags raised. A setter that raised only State would be a mistake under the new rule, so the comments by the masks and in setBorder() say what State means here.

Tests can use renderCount() on the label's renderer. For a label clamped from 300 to 200, drawing it, changing the border colour, validating and drawing again should leave the count unchanged, with the new colour on the lines. The same holds for a label with no limits and for a wrapping one. Further cases should pin a maximum raised from 200 to 250 and then to 400, giving widths 250 and 300, a border hidden during a resize and shown again at the new size, and a text change together with a border change, which must update both.

@@ -1,17 +1,60 @@
 /*
  * Keeps a text and its style in plain fields and hands them to a TextBlock made at set-up. Setters
- * mark the label for an update; update() passes everything on, settles the width, takes the
- * measured size and places the border lines. Given a style sheet, the label also reports touches
+ * mark the label for an update; update() passes on the content and settles the width when its flags
+ * ask for it, takes the measured size and places the border lines. A change of the border alone
+ * leaves the text and its box as they are. Given a style sheet, the label also reports touches
  * released on links.
  */
 #include "platform/kit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Quad.h"
 #include "platform/scene/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The flags that call for handing the text and its style to the renderer again.
+constexpr unsigned ContentFlags = Invalid::Data | Invalid::Styles;
+
+// The flags that call for settling the width again: all but State, which on a label stands for
+// things that never change the text's size, such as the border.
+constexpr unsigned BoxFlags = Invalid::All & ~Invalid::State;
+
+// Unset is a NaN and never equals itself, so two unset widths need a test of their own.
+bool sameWidth(float a, float b) {
+    return a == b || (!isSet(a) && !isSet(b));
+}
+
+// A new box costs the renderer its lines and its picture, so the same box is not set twice.
+void applyBox(TextBlock& block, float width) {
+    if (!sameWidth(block.boxWidth(), width)) block.setBoxWidth(width);
+}
+
+// The width of the longest line when nothing limits it. Only a wrapping text has to lose its box for
+// this; any other text measures the same whatever its box is.
+float naturalWidth(TextBlock& block) {
+    if (block.wordWrap()) applyBox(block, Unset);
+    return block.textWidth();
+}
+
+// Gives the text its box. An explicit width always wins. Otherwise a natural 300 with a maximum of
+// 200 gets a box of 200, and 30 with a minimum of 50 gets 50; within the limits there is no box. If
+// the limits conflict, the minimum wins.
+void settleBox(TextBlock& block, float explicitWidth, float minWidth, float maxWidth) {
+    if (isSet(explicitWidth)) {
+        applyBox(block, explicitWidth);
+        return;
+    }
+    float natural = naturalWidth(block);
+    float limit = std::max(minWidth, std::min(maxWidth, natural));
+    applyBox(block, limit != natural ? limit : Unset);
+}
+
+}  // namespace
 
 std::function<std::shared_ptr<TextBlock>()> Label::defaultTextRendererFactory;
 
@@ -62,9 +105,11 @@
 }
 
 void Label::setBorder(bool on, Color color) {
+    if (on == border_ && color == borderColor_) return;
     border_ = on;
     borderColor_ = color;
-    invalidate(Invalid::Styles);
+    // Not Styles: the border changes neither the text nor its box.
+    invalidate(Invalid::State);
 }
 
 void Label::setStyleSheet(std::shared_ptr<StyleSheet> sheet) {
@@ -87,39 +132,35 @@
     return renderer_ ? renderer_->ownText() : text_;
 }
 
-void Label::update(unsigned) {
+void Label::update(unsigned flags) {
     if (!renderer_) return;
-    renderer_->setText(text_);
-    renderer_->setFormat(format_);
-    // A style sheet implies HTML, whatever setHtml() said.
-    renderer_->setHtml(html_ || sheet_ != nullptr);
-    renderer_->setStyleSheet(sheet_);
-    renderer_->setCondenseWhite(condense_);
-    renderer_->setEmbedFonts(embed_);
-    renderer_->setWordWrap(wrap_);
-    if (isSet(explicitWidth())) {
-        renderer_->setBoxWidth(explicitWidth());
-    } else {
-        // The box is cleared first so that textWidth() gives the natural width. A natural 300 with
-        // a maximum of 200 then gets a box of 200, and 30 with a minimum of 50 gets 50. If the
-        // limits conflict, the minimum wins.
-        renderer_->setBoxWidth(Unset);
-        float natural = renderer_->textWidth();
-        float limit = std::max(minWidth(), std::min(maxWidth(), natural));
-        if (limit != natural) renderer_->setBoxWidth(limit);
+    if (flags & ContentFlags) {
+        renderer_->setText(text_);
+        renderer_->setFormat(format_);
+        // A style sheet implies HTML, whatever setHtml() said.
+        renderer_->setHtml(html_ || sheet_ != nullptr);
+        renderer_->setStyleSheet(sheet_);
+        renderer_->setCondenseWhite(condense_);
+        renderer_->setEmbedFonts(embed_);
+        renderer_->setWordWrap(wrap_);
     }
+    if (flags & BoxFlags) settleBox(*renderer_, explicitWidth(), minWidth(), maxWidth());
     float w = isSet(renderer_->boxWidth()) ? renderer_->boxWidth() : renderer_->textWidth();
     saveMeasurements(w, renderer_->textHeight());
-    // The four lines are made once, when a border is first wanted, and afterwards only shown or
-    // hidden.
-    if (border_ && borderLines_.empty())
+    // Hidden lines may keep an old place and colour; both are set again when the border is shown.
+    if (!border_) {
+        for (auto& line : borderLines_) line->setVisible(false);
+        return;
+    }
+    // The four lines are made once, when a border is first wanted, and kept from then on.
+    if (borderLines_.empty())
         for (int i = 0; i < 4; ++i) borderLines_.push_back(add(std::make_shared<Quad>(1, 1, borderColor_)));
     float bw = actualWidth(), bh = actualHeight();
     // Top, bottom, left and right, each one unit thick and inside the label's box.
     Rect sides[4] = {{0, 0, bw, 1}, {0, bh - 1, bw, 1}, {0, 0, 1, bh}, {bw - 1, 0, 1, bh}};
     for (std::size_t i = 0; i < borderLines_.size(); ++i) {
         auto* q = static_cast<Quad*>(borderLines_[i].get());
-        q->setVisible(border_);
+        q->setVisible(true);
         q->setColor(borderColor_);
         q->setPosition(sides[i].x, sides[i].y);
         q->setSize(sides[i].width, sides[i].height);
